Every run starts analytics and holds the come-back reminder, whichever scene it starts in. A developer who opens the game briefly therefore starts the analytics service and can get a desktop notification hours later. Let a run be started without them: the environment variable GAME_WITHOUT should accept "analytics", "reminder", or both separated by a comma, and apply to all three scenes. Other words are ignored, and without the variable nothing changes. It is acceptable that a run without the reminder leaves an earlier run's pending one alone, and that a run without analytics does not follow the remote switches.

AddAppServices runs first in the build function of each of the three scenes. It creates a "GameAnalytics" object with GameanalyticsInit and a "TestNotifications" object with TestNotifications, and neither depends on any condition. That suits a player's run, because any scene may be the first one. It is awkward for a development run. TestNotifications schedules a notification 12 hours ahead whenever the app loses focus, so a quick look at a menu change can end in a reminder on the developer's desktop the next morning. GameanalyticsInit likewise starts the analytics service for a run that nobody wants to measure. At present the only way to avoid either is to change this code locally.

An option that belongs to one run fits an environment variable better than the authored configuration. GameConfiguration is read from the content folder and holds what the game ships with, so a switch there could easily be shipped by mistake, and it would also need a new field outside this file. A new parameter on BuildList would need a change to its declaration and to whoever calls it. BuildList is where both the app and the headless runner get their scenes, so reading GAME_WITHOUT there serves both of them with the same signature. I limit the option to these two services. The audio manager, the ad objects and the allowed links stay unconditional, since I have no equally clear reason for a run to go without them.

The moment of reading matters. If AddAppServices called std::getenv itself, the answer could differ between two scene loads of one run. A run could then skip the reminder on the splash and gain it in the main menu. Instead, BuildList reads the variable once into a small OptionalServices value, and each of the three lambdas captures a copy next to configuration. Skipping the objects in the first scene alone would not work either, because each later scene adds its own copies and the first reminder created would then stay for the rest of the run.

With GAME_WITHOUT set to "reminder", the present code ignores the variable, and the splash, the game scene and the main menu each create both objects. With the new code, ServicesFromEnvironment finds no comma, takes the whole text as one word and sets reminder to false. Each scene then creates "GameAnalytics" but not "TestNotifications". With "analytics,reminder", the first pass finds the comma at position 9 and compares "analytics", and the second pass compares "reminder". Both flags become false, and neither object is created in any scene.

The parsing stays deliberately plain. An unset variable and an empty one both give an empty string_view, so the loop does not run and both flags keep their default of true. An empty word, as in "analytics,,reminder", matches nothing and is passed over. Words are compared exactly, so "Reminder" or a word with a space in front of it is ignored like any unknown word, and that service still starts.

Leaving a service out has two side effects worth knowing. TestNotifications also cancels what an earlier run left pending when it starts, so a run without it does not withdraw such a reminder, and the notification still arrives. GameanalyticsInit also keeps the two remote switches in step with the remote configuration, so without it they probably stay at their defaults for the whole run. Both effects follow from asking for the service to be absent, and I accept them for development runs. Whether other code expects one of these components to exist still has to be checked, although the reminder is held through a handle that reads as absent when nothing is there.

A test should set the variable before it calls BuildList, build each scene and look for the two objects by name. The useful cases are the variable unset, each word alone, both words together and an unknown word. One more case should change the variable after BuildList has returned and confirm that the scenes still follow the earlier value. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect later tests.

@@ -1,4 +1,7 @@
 #include "content/scenes/scenes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "content/scenes/game_scene.h"
 #include "content/scenes/main_menu.h"
@@ -13,6 +16,28 @@
 namespace game::content {
 namespace {
 
+/// The services a run can go without, such as a development run that should leave no reminder.
+struct OptionalServices {
+  bool analytics = true;
+  bool reminder = true;
+};
+
+/// Both services, less those the environment variable GAME_WITHOUT names: "analytics", "reminder",
+/// or both with a comma between. Other words are ignored.
+OptionalServices ServicesFromEnvironment() {
+  OptionalServices services;
+  const char* without = std::getenv("GAME_WITHOUT");
+  std::string_view rest = without ? without : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "analytics") services.analytics = false;
+    if (word == "reminder") services.reminder = false;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return services;
+}
+
 /// The outside addresses the game's buttons may open: only these, from the settings.
 void AllowLinks(engine::Application& app, const GameConfiguration& configuration) {
   const game::AppLinks& links = configuration.shell.links;
@@ -26,34 +51,35 @@
 
 /// What every scene holds, for runs that start there: the audio manager, the ad objects and the
 /// reminder (the first of each kept across loads; later copies give way), the analytics start-up,
-/// and the links.
-void AddAppServices(engine::Scene& scene, const GameConfiguration& configuration) {
+/// and the links. The reminder and the analytics are left out where `services` says so.
+void AddAppServices(engine::Scene& scene, const GameConfiguration& configuration, const OptionalServices& services) {
   scene.Instantiate(game::AudioManagerPrefab());
   game::AddAdsObjects(scene, configuration.general.ads);
-  scene.CreateObject("GameAnalytics").AddComponent<game::GameanalyticsInit>();
-  scene.CreateObject("TestNotifications").AddComponent<game::TestNotifications>();
+  if (services.analytics) scene.CreateObject("GameAnalytics").AddComponent<game::GameanalyticsInit>();
+  if (services.reminder) scene.CreateObject("TestNotifications").AddComponent<game::TestNotifications>();
   if (auto* app = scene.world().services().Find<engine::Application>()) AllowLinks(*app, configuration);
 }
 
 }  // namespace
 
 std::vector<engine::SceneDefinition> BuildList(const std::shared_ptr<const GameConfiguration>& configuration) {
+  const OptionalServices services = ServicesFromEnvironment();  // read once: the same for every scene of the run
   return {
       {kSplashScene,
-       [configuration](engine::Scene& scene) {
-         AddAppServices(scene, *configuration);
+       [configuration, services](engine::Scene& scene) {
+         AddAppServices(scene, *configuration, services);
          BuildSplash(scene, configuration);
        }},
       {kGameScene,
-       [configuration](engine::Scene& scene) {
-         AddAppServices(scene, *configuration);
+       [configuration, services](engine::Scene& scene) {
+         AddAppServices(scene, *configuration, services);
          scene.Instantiate(game::GameSoundManagerPrefab());
          scene.Instantiate(game::ToastPrefab());
          BuildGameScene(scene, configuration);
        }},
       {kMainMenuScene,
-       [configuration](engine::Scene& scene) {
-         AddAppServices(scene, *configuration);
+       [configuration, services](engine::Scene& scene) {
+         AddAppServices(scene, *configuration, services);
          scene.Instantiate(game::ToastPrefab());
          BuildMainMenu(scene, configuration);
        }},
